OnScreenControlScheme spells out the order in which the four hit areas are tested twice, once when a touch presses a control and once when a touch ends. The overlap of jump and dive hides in a nested condition. Please state that order in a single place, so that pressing and releasing cannot drift apart by accident. Input behaviour must stay exactly as it is, including which action wins the overlap.

press and touchEnded both ask the same question: which control lies under this point? Each answers it with its own if chain over leftArea_, rightArea_, jumpArea_ and diveArea_. The chains differ in one respect only, namely which action wins where the jump and dive areas overlap. In press this is decided by a ternary with a negated jumpArea_ test inside the diveFirst condition, and it takes some work to see that the false case simply means jump before dive. touchEnded writes that same jump-before-dive order out plainly, so a change to the order in one function could easily miss the other.

I want one file-local function, areaAt, that takes the scheme, the point and diveFirst, and returns a pointer to the first area containing the point, or null. The order becomes a list: left, right, then the two actions arranged by diveFirst. Both functions then compare the result with the addresses of their own areas. The scheme already has public const accessors that return references to these members, so the addresses match and the header needs no new declaration. Giving press an extra argument for clearing flags would also remove the duplicate tests, but it would change a declaration in the header and mix two different flag rules in one function. An enum of controls would work too, but the areas already identify the controls, so it adds a type without adding information.

The flag rules stay where they are. press sets one flag and clears only its opposite, while touchEnded clears just the flag of the area it hits. A null result matches no comparison, so a point outside the four areas still changes nothing in press. In touchEnded the count still goes down for such a point, and the last touch still clears all four flags. The early return for an uncounted touch stays ahead of the lookup.

For an example, take a point inside both action areas but outside the rocker halves, with all flags at 0. At present, press with diveFirst true sets dive to 1 and jump to 0, while diveFirst false sets jump to 1 and dive to 0. With areaAt the list runs dive then jump in the first case and jump then dive in the second, so the flags are the same. If dive is 1 and one of two counted touches ends at that point, touchEnded today clears jump, leaves dive at 1 and lowers the count to 1. It still does so when areaAt receives false. That asymmetry may look odd, but it is existing behaviour and I keep it.

A test should pin down the overlap for a start, a move and an end, the last with a second touch still counted so that the final clearing does not hide the result. It should also press and release in each rocker half and in the part of each action area outside the overlap, and check that a point outside the areas leaves the flags alone while another touch is live.

@@ -24,6 +24,18 @@
     bool const pad = isPad();
     return Sprite(Graphics::Texture(graphics, pad ? tablet : phone), anchor, pad ? tabletOffset : phoneOffset,
                   std::nullopt, glm::vec2(1.0f, 1.0f));
+}
+
+// The hit area that holds p, or null when none does. The rocker's halves are tested before the
+// action areas; where jump and dive overlap, diveFirst gives the point to dive, otherwise to jump.
+Rect const* areaAt(OnScreenControlScheme const& scheme, glm::vec2 const& p, bool diveFirst) {
+    Rect const* const jump = &scheme.jumpArea();
+    Rect const* const dive = &scheme.diveArea();
+    for (Rect const* area : {&scheme.leftArea(), &scheme.rightArea(), diveFirst ? dive : jump,
+                             diveFirst ? jump : dive}) {
+        if (area->contains(p)) return area;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,19 +68,19 @@
 
 // The areas of jump and dive overlap: a touch's start gives dive the overlap, a move gives jump.
 void OnScreenControlScheme::press(glm::vec2 const& p, bool diveFirst) {
-    // Rocker areas are tested before the action areas. Each branch sets one flag and clears only
-    // its opposite, so a second touch can hold an action while the first holds a direction. A
-    // point outside every area changes nothing.
-    if (leftArea_.contains(p)) {
+    // Each branch sets one flag and clears only its opposite, so a second touch can hold an action
+    // while the first holds a direction. A point outside every area changes nothing.
+    Rect const* const area = areaAt(*this, p, diveFirst);
+    if (area == &leftArea_) {
         input_.left = 1;
         input_.right = 0;
-    } else if (rightArea_.contains(p)) {
+    } else if (area == &rightArea_) {
         input_.right = 1;
         input_.left = 0;
-    } else if (diveFirst ? diveArea_.contains(p) : !jumpArea_.contains(p) && diveArea_.contains(p)) {
+    } else if (area == &diveArea_) {
         input_.dive = 1;
         input_.jump = 0;
-    } else if (jumpArea_.contains(p)) {
+    } else if (area == &jumpArea_) {
         input_.jump = 1;
         input_.dive = 0;
     }
@@ -90,17 +102,13 @@
 void OnScreenControlScheme::touchEnded(glm::vec2 const& p, uint32_t) {
     // An end after a reset belongs to a touch already forgotten.
     if (touchCount_ <= 0) return;
-    // Same test order as press, but jump is tested before dive, so an end inside the overlap
-    // clears jump and leaves dive as it was.
-    if (leftArea_.contains(p)) {
-        input_.left = 0;
-    } else if (rightArea_.contains(p)) {
-        input_.right = 0;
-    } else if (jumpArea_.contains(p)) {
-        input_.jump = 0;
-    } else if (diveArea_.contains(p)) {
-        input_.dive = 0;
-    }
+    // Jump wins the overlap, as for a move, so an end inside it clears jump and leaves dive as it
+    // was.
+    Rect const* const area = areaAt(*this, p, false);
+    if (area == &leftArea_) input_.left = 0;
+    if (area == &rightArea_) input_.right = 0;
+    if (area == &jumpArea_) input_.jump = 0;
+    if (area == &diveArea_) input_.dive = 0;
     // When the last counted touch ends, all four flags are cleared, wherever it ends.
     if (--touchCount_ == 0) {
         input_.left = input_.right = input_.jump = input_.dive = 0;
